The Esc, Enter, hot key, held-icon and mouse button handling in `cGameInterface` spells out the same rules several times. The walk over opened and then fixed windows is written separately for Esc, hot keys and icons. The money, quantity, naming dialog order appears once for Esc and once for Enter, and closing a window only if it is shown is repeated for three kinds of window. Please rewrite these parts so that each rule is stated once. Priorities, return values and the windows that get each event must stay exactly as they are, including the different treatment of passive windows for hot keys.

The key and mouse hooks here share a few rules, but each hook writes them out for itself. `OnEscape`, `OnHotKey` and `DispatchIcon` each contain two index loops, first over `m_kShownWindows` and then over `m_kFixedWindows`, and each loop returns true at the first window that takes the event. `DispatchButton` has a loop over the opened windows only. A rule such as "opened windows come first" therefore lives in three places, and nothing but careful reading keeps them in step.

The dialogs show the same problem on a smaller scale. `OnEscape` goes through `DIALOG_MONEY`, `DIALOG_QUANTITY` and `DIALOG_NAMING` and closes the first one that exists, while `OnEnter` goes through an identical list and confirms the first one. The two keys must agree on which dialog they mean. If someone adds a dialog to one list and forgets the other, Enter could confirm one dialog while Esc closes another.

The third repetition is closing a window if it is there and shown. The cash shop storage, the `WT_ENCHANT_TACTICS` window and each `WT_INVENTORY` bag all get the same null test, the same `IsShowWindow` test and the same `Close(true)`. The card scene is also recognised by a bare 3, and only a comment next to it mentions mode 3.

I want each of these rules to have one home without changing a result. The helpers can be file-local, because everything they need is public on `cGameInterface`: `GetWindow`, `GetShownWindows` and `GetFixedWindows`. New private member functions would mean touching the class declaration, and nothing outside these hooks needs them.

For the walk I use two small templates. `FirstInList` goes through one list from index 0 and returns the first window its callable accepts, or null. `OfferToWindows` runs it on the opened list and then on the fixed list and answers whether either had a taker. Two layers are needed because not every hook wants both lists with the same test. A single function with flags for passive windows and for the fixed list would hide those differences behind boolean arguments.

The hot key hook is the case where a careless merge would change behaviour. Today the loop over opened windows requires `!pWindow->IsPassive()`, but the loop over fixed windows does not. A passive fixed window that is shown and enabled therefore still gets `OnHotKey`. I keep that by calling `FirstInList` once per list: the opened list gets a callable that adds the passive test, and the fixed list gets the plain one. A comment records the difference, because it looks like an oversight once the two calls stand next to each other.

Esc differs again, because its `Ask` lambda tests shown and enabled but never passive, for both lists. That lambda can stay as it is and go straight into `OfferToWindows`. `DispatchIcon` tests shown, non-passive and under the point for both lists, so its `Take` lambda goes in the same way. `Take` returns true when the search ends, not when the icon was accepted, and the real answer travels in `bAnswer`. The shared walk only looks at the return value, so that contract holds.

The button hook needs the window itself and not just a yes or no, which is why `FirstInList` returns a pointer. Take four opened windows: the first hidden, the second shown but passive, the third shown with a handler that returns false, and the fourth shown with a handler that would return true. The present loop skips the first two, calls the third and returns false without trying the fourth. With the new lines `FirstInList` with `IsReachable` yields the third window, its handler runs, and the result is false as well. If no window qualifies, the null pointer gives false, which is what the present function returns after its loop.

Handlers may open, raise or close windows while the walk is running, and a handler can do so and still return false. The present loops read `GetSize` again on every pass and fetch the entry by index. I keep that form in `FirstInList` and do not switch to a copied list or cached bounds. A snapshot might be more robust, but it would change which windows are asked in such a case, and that is a separate decision.

For the dialogs, `FindOpenDialog` returns the first existing id or `NO_DIALOG`, which is -1 and cannot collide with an id, since the ids count up from zero. Suppose the quantity and naming dialogs both exist. Today Esc finds no money dialog, closes the quantity dialog and returns true, and Enter in the same situation confirms the quantity dialog. With the new lines both hooks get `DIALOG_QUANTITY` from the same function and then call `CloseDialog` or `ConfirmDialog` with it. The naming dialog is untouched in both versions.

`CloseIfShown` has to answer whether the window was shown, not whether it closed. The storage branch today calls `Close(true)`, ignores its answer and returns true, so Esc is used up even if the window refuses to close. Returning the result of `Close` would look tidier, but Esc would then fall through to the next candidate. The helper's comment states this, and the two card scene uses ignore the answer, just as the present code has none to look at.

In the card scene branch the order stays the same: the `WT_ENCHANT_TACTICS` window first, then the bags, then the flow. The bag loop keeps both of its bounds. With a bag count of 120 it visits sub ids 0 to 99 and stops there before and after, because the `MAX_SUB_ID` limit is still part of the condition. The mode is still read only after both window lists have declined the key, and it is compared with `MODE_CARD_SCENE`, whose value is 3.

Callers should notice nothing. The chat contents code calls `OnEnter` and ignores the answer, and a window test expects true from it, so the Enter path must keep its return values. In the part I touch, an existing dialog still gives true, and without one the function still ends with `IsEnterWindowActive`.

The existing tests for these hooks should pass unchanged, and that is the main check of a rewrite like this. The cases most worth pinning down are the ones a later cleanup could flatten. A passive fixed window must receive a hot key while a passive opened one must not. With two dialogs present, Esc and Enter must pick the same one. A shown storage window whose `Close` returns false must still use up Esc. A button handler on the top reachable window that answers false must keep the window beneath it from being asked.

@@ -12,9 +12,57 @@
 
 namespace {
 
-bool DialogExists(int nDialog)
-{
-    return UI::GetInterfaceHost().DialogExists(nDialog);
+// FindOpenDialog's answer when no dialog exists.
+constexpr int NO_DIALOG = -1;
+// The game mode of the enchant card scene, as IInterfaceHost::GetGameMode answers it.
+constexpr int MODE_CARD_SCENE = 3;
+
+// The dialog that Esc closes and Enter confirms: the first existing one in the order of this list, so
+// both keys act on the same dialog.
+int FindOpenDialog()
+{
+    for (int nDialog : {UI::DIALOG_MONEY, UI::DIALOG_QUANTITY, UI::DIALOG_NAMING}) {
+        if (UI::GetInterfaceHost().DialogExists(nDialog))
+            return nDialog;
+    }
+    return NO_DIALOG;
+}
+
+// Closes the window, with its sound, when it exists and is shown; true when it was shown. The answer
+// of Close is not looked at, so a window that refuses to close counts as well.
+bool CloseIfShown(const cGameInterface& kGameIF, int nType, int nSubID = 0)
+{
+    cBaseWindow* pWindow = kGameIF.GetWindow(nType, nSubID);
+    if (pWindow == nullptr || !pWindow->IsShowWindow())
+        return false;
+    pWindow->Close(true);
+    return true;
+}
+
+// Whether mouse buttons and held icons can meet the window at all. A disabled window can be met.
+bool IsReachable(const cBaseWindow* pWindow)
+{
+    return pWindow->IsShowWindow() && !pWindow->IsPassive();
+}
+
+// The first window of the list, from the top, for which fnTake answers true; null when there is none.
+// The size is read again on every pass, because a window may change the list while it is asked.
+template <class F> cBaseWindow* FirstInList(const cPtrArray& kList, F fnTake)
+{
+    for (int i = 0; i < kList.GetSize(); ++i) {
+        cBaseWindow* pWindow = kList.GetAt<cBaseWindow>(i);
+        if (fnTake(pWindow))
+            return pWindow;
+    }
+    return nullptr;
+}
+
+// Offers something to the opened windows and then to the fixed ones; true as soon as fnTake answers
+// true for one of them, and the rest are not asked.
+template <class F> bool OfferToWindows(const cGameInterface& kGameIF, F fnTake)
+{
+    return FirstInList(kGameIF.GetShownWindows(), fnTake) != nullptr ||
+           FirstInList(kGameIF.GetFixedWindows(), fnTake) != nullptr;
 }
 
 } // namespace
@@ -33,11 +81,9 @@
         if (pChat->OnEscape())
             return true;
     }
-    for (int nDialog : {UI::DIALOG_MONEY, UI::DIALOG_QUANTITY, UI::DIALOG_NAMING}) {
-        if (DialogExists(nDialog)) {
-            kHooks.CloseDialog(nDialog);
-            return true;
-        }
+    if (const int nDialog = FindOpenDialog(); nDialog != NO_DIALOG) {
+        kHooks.CloseDialog(nDialog);
+        return true;
     }
     if (g_pCursor != nullptr && g_pCursor->GetIconKind() != CCursor::ICON_NONE) {
         g_pCursor->ReleaseIcon();
@@ -47,37 +93,24 @@
         kHooks.ClosePopUpMenu();
         return true;
     }
-    if (cBaseWindow* pStorage = GetWindow(WT_CASHSHOP_STORAGE); pStorage != nullptr && pStorage->IsShowWindow()) {
-        pStorage->Close(true);
-        return true;
-    }
+    if (CloseIfShown(*this, WT_CASHSHOP_STORAGE))
+        return true;
     if (cBaseWindow* pShop = GetWindow(WT_CASHSHOP); pShop != nullptr && pShop->IsShowWindow() && pShop->OnEscape())
         return true;
     const auto Ask = [](cBaseWindow* pWindow) {
         return pWindow->IsShowWindow() && pWindow->IsEnableWindow() && pWindow->OnEscape();
     };
-    for (int i = 0; i < m_kShownWindows.GetSize(); ++i) {
-        if (Ask(Shown(i)))
-            return true;
-    }
-    for (int i = 0; i < m_kFixedWindows.GetSize(); ++i) {
-        if (Ask(Fixed(i)))
-            return true;
-    }
-    const int nMode = kHooks.GetGameMode();
-    // Reached only when no window used the key. Mode 3 is left as a whole: its window and every
+    if (OfferToWindows(*this, Ask))
+        return true;
+    // Reached only when no window used the key. The card scene is left as a whole: its window and every
     // shown bag are closed before the flow is popped.
-    if (nMode == 3) {
-        if (cBaseWindow* pEnchant = GetWindow(WT_ENCHANT_TACTICS); pEnchant != nullptr && pEnchant->IsShowWindow())
-            pEnchant->Close(true);
+    if (kHooks.GetGameMode() == MODE_CARD_SCENE) {
+        CloseIfShown(*this, WT_ENCHANT_TACTICS);
         const int nBags = kHooks.GetBagCount();
         // Sub ids stop at 99 because keys are type x 100 + sub id: sub id 100 of type 5 would give
         // 600, the key of type 6 with sub id 0.
-        for (int nBag = 0; nBag < nBags && nBag <= MAX_SUB_ID; ++nBag) {
-            cBaseWindow* pBag = GetWindow(WT_INVENTORY, nBag);
-            if (pBag != nullptr && pBag->IsShowWindow())
-                pBag->Close(true);
-        }
+        for (int nBag = 0; nBag < nBags && nBag <= MAX_SUB_ID; ++nBag)
+            CloseIfShown(*this, WT_INVENTORY, nBag);
         if (g_pFlowMgr != nullptr)
             g_pFlowMgr->PopFlow(FLOW_ENCHANT_CARD);
         return true;
@@ -98,11 +131,9 @@
         g_IMEContext.AppendLineBreak();
         return true;
     }
-    for (int nDialog : {UI::DIALOG_MONEY, UI::DIALOG_QUANTITY, UI::DIALOG_NAMING}) {
-        if (DialogExists(nDialog)) {
-            kHooks.ConfirmDialog(nDialog);
-            return true;
-        }
+    if (const int nDialog = FindOpenDialog(); nDialog != NO_DIALOG) {
+        kHooks.ConfirmDialog(nDialog);
+        return true;
     }
     return IsEnterWindowActive();
 }
@@ -112,18 +143,12 @@
     // An open message box swallows every hot key: true is returned although no window saw it.
     if (HasMessageBox())
         return true;
-    for (int i = 0; i < m_kShownWindows.GetSize(); ++i) {
-        cBaseWindow* pWindow = Shown(i);
-        if (pWindow->IsShowWindow() && !pWindow->IsPassive() && pWindow->IsEnableWindow() &&
-            pWindow->OnHotKey(nKeyEvent))
-            return true;
-    }
-    for (int i = 0; i < m_kFixedWindows.GetSize(); ++i) {
-        cBaseWindow* pWindow = Fixed(i);
-        if (pWindow->IsShowWindow() && pWindow->IsEnableWindow() && pWindow->OnHotKey(nKeyEvent))
-            return true;
-    }
-    return false;
+    const auto Ask = [nKeyEvent](cBaseWindow* pWindow) {
+        return pWindow->IsShowWindow() && pWindow->IsEnableWindow() && pWindow->OnHotKey(nKeyEvent);
+    };
+    // The lists differ here: a passive opened window gets no hot key, a passive fixed window does.
+    const auto AskOpened = [&Ask](cBaseWindow* pWindow) { return !pWindow->IsPassive() && Ask(pWindow); };
+    return FirstInList(m_kShownWindows, AskOpened) != nullptr || FirstInList(m_kFixedWindows, Ask) != nullptr;
 }
 
 // Finds the first shown, non-passive window under the point, opened windows before fixed ones. The
@@ -132,7 +157,7 @@
 bool cGameInterface::DispatchIcon(int x, int y, bool bDrop, int nKind, int nId, int nCount, bool& bAnswer)
 {
     const auto Take = [&](cBaseWindow* pWindow) {
-        if (!pWindow->IsShowWindow() || pWindow->IsPassive() || !pWindow->IsInWindow({x, y}))
+        if (!IsReachable(pWindow) || !pWindow->IsInWindow({x, y}))
             return false;
         // A disabled window gets no icon call but still covers what lies beneath it: it is raised
         // and the answer is true. An enabled window that refuses the icon also ends the search,
@@ -149,15 +174,7 @@
         bAnswer = true;
         return true;
     };
-    for (int i = 0; i < m_kShownWindows.GetSize(); ++i) {
-        if (Take(Shown(i)))
-            return true;
-    }
-    for (int i = 0; i < m_kFixedWindows.GetSize(); ++i) {
-        if (Take(Fixed(i)))
-            return true;
-    }
-    return false;
+    return OfferToWindows(*this, Take);
 }
 
 bool cGameInterface::OnIconPress(int x, int y, int nKind, int nId, int nCount)
@@ -200,14 +217,10 @@
             return false;
         return (m_pFocusedFixed->*pfnHandler)({x, y});
     }
-    for (int i = 0; i < m_kShownWindows.GetSize(); ++i) {
-        cBaseWindow* pWindow = Shown(i);
-        // The first shown, non-passive window from the top gets the event, and its answer is final
-        // even when it is false.
-        if (!pWindow->IsPassive() && pWindow->IsShowWindow())
-            return (pWindow->*pfnHandler)({x, y});
-    }
-    return false;
+    // The first shown, non-passive window from the top gets the event, and its answer is final even
+    // when it is false.
+    cBaseWindow* pTop = FirstInList(m_kShownWindows, IsReachable);
+    return pTop != nullptr && (pTop->*pfnHandler)({x, y});
 }
 
 bool cGameInterface::OnLButtonUp(int x, int y)
